Several writer tests write the same document to a temporary stream twice in a row: once to compare the text, and again inside the round-trip check. `QuotedPiecesAndFiveDigitPieceNumbers` does this for a value of 12000 pieces, and `ValuesTheReaderWouldChangeAreQuoted` and `FirstLineThatLooksLikeAByteOrderMark` do it for each case they go through. In these three tests a document should be written only once before its text is compared and read back. Every existing expectation must stay. Because the second write also exercised writing an already written document, a test should state directly that writing twice gives the same bytes and leaves the content unchanged.

The cost sits in how the comparisons and the round-trip helper fit together. `ExpectRoundTrip` takes a document and a `Format`, calls `Written` itself, checks the result code, parses the bytes into a second document, compares the two dumps and then writes the second document. It has no way to accept text that the test already holds. A test that first compares `Written(d.get())` with an expected string therefore pays for that text, drops it and has the helper produce it again.

`Written` is not a cheap accessor. It opens a `tmpfile`, runs `IniWriteStream`, rewinds the stream and reads everything back in blocks of 4096 bytes. `Parse` uses a temporary stream of its own. A comparison followed by `ExpectRoundTrip` thus goes through four temporary streams: three for writing and one for parsing. One of the three writes only repeats bytes that the test has just had in hand.

The clearest example is the document `m`, which holds 12000 characters at one character per piece. The text has a header line and 12000 piece lines, the last being `m Line12000 = m`, so it comes to roughly 182,000 bytes. At present the writer lays this text out for `Lines`, again at the top of `ExpectRoundTrip`, and a third time from the document that was read back. With the text passed along, it is laid out twice, and only the last of those writes comes from the second document.

The small documents show the same pattern with less data. For the quoted 40-character value at width 30, the text is five lines: the header and four pieces. The expected first and fourth pieces remain exactly what they are, but the text behind them comes from one write instead of two. The comparison with `c.expected` and the one for a key that looks like a byte-order mark sit in code that runs once per case, so each case saves one temporary stream.

I split the helper at the point where the bytes are known. `ExpectReadsBack` takes the document, the format and the bytes, and does the parsing, the dump comparison and the second document's write. `ExpectRoundTrip` keeps its signature and becomes a short wrapper, so a test that has no other use for the text still calls it as before. The streams behind `Written` and `Parse` stay, because they put the library's real stream reader and writer to work, and replacing them with an in-memory sink would test less.

Another option is to let the helper take the expected string and do the comparison as well. I decide against it because a mismatch would then be reported at a line inside the helper, while today it points at the test that holds the expectation. The `c.input` message attached to one of these comparisons would also need a path through the helper. Passing the bytes leaves each comparison where it stands.

The result code needs care. Today the direct comparisons ignore it, and the check lives in the second write inside `ExpectRoundTrip`. If the tests simply passed on the result of `Written`, that check would disappear for them. So I introduce `WrittenOk`, which writes the document, expects a result of 0 and returns the bytes. The check then applies to the very write whose text is compared.

`WrittenOk` has to return a string, and a googletest `ASSERT_EQ` only works in a function returning void, so the check there is an `EXPECT_EQ`. A failed write still fails the test. The difference is that the incomplete bytes go on to be parsed and compared, which may report further failures after the first one. I accept that, since the result code is reported first and the extra output only appears when something is already broken.

The second write did have one side benefit: it exercised a document that had been written before. A writer that altered its document during the first write could be noticed that way, although nothing said so. I do not want to lose that silently, so I state the property in a test named `WritingTwiceGivesTheSameBytes`. It compares two consecutive writes directly, and it also compares the dump taken before the first write with the one taken after the second.

That test should contain the kinds of entry the three changed tests rely on. Its document starts with a key that looks like a UTF-8 byte-order mark, and its section `S` holds a quoted value of 40 characters, a value that already wears double quotes and an empty value. It builds a fresh document for each of the widths 30, 80 and -1. At 30 the long value is split into pieces of 13 characters, while at 80 and without a limit it stays whole. I leave out the 12000-piece value, because writing it twice here would bring back the cost I am removing.

The comments on the helpers have to follow the split. The remark that the format must match the document's settings now has to speak of the settings the bytes were written with, since the helper that uses the format receives those bytes from outside. The explanation of what the dump comparison and the last write prove still holds, so it moves with that code into `ExpectReadsBack`.

Nothing here depends on timing, so I do not want a test that measures duration; such a test would be unreliable on a loaded machine. What has to hold is that the same expected strings are compared, that the same read-back checks run on those bytes, and that repeated writing is covered by name. The saving follows from the number of calls: one write fewer for each document in the three tests, set against two small writes per width in the new one.

@@ -49,21 +49,30 @@
   return d;
 }
 
-// Writes d, reads the bytes back into a document made with the same settings and expects the same
-// sections, keys and values, and the same bytes when that is written again.
-void ExpectRoundTrip(IniDocument* d, const Format& f) {
-  // A failed ASSERT here leaves only this helper, and the calling test carries on. Comparing dumps
-  // proves the content survived; writing the second document again proves the output is stable.
-  // The format passed in must match the settings d already has, or the second write would be laid
-  // out differently.
+// Writes d and expects the writer to report success. A test that compares these bytes can hand
+// them on to ExpectReadsBack instead of having d written a second time.
+std::string WrittenOk(IniDocument* d) {
   int rc = 0;
   std::string bytes = Written(d, &rc);
-  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0);
+  return bytes;
+}
+
+// Reads bytes, the text d was written as, into a document made with the same settings and expects
+// the same sections, keys and values, and the same bytes when that document is written.
+void ExpectReadsBack(IniDocument* d, const Format& f, const std::string& bytes) {
+  // A failed ASSERT here leaves only this helper, and the calling test carries on. Comparing dumps
+  // proves the content survived; writing the second document proves the output is stable.
+  // The format passed in must match the settings the bytes were written with, or the second
+  // document would be laid out differently.
   Doc back = Make(f);
   ASSERT_EQ(Parse(back.get(), bytes), 0);
   EXPECT_EQ(Dump(back.get()), Dump(d)) << bytes;
   EXPECT_EQ(Written(back.get()), bytes);
 }
+
+// Writes d and reads it back, for a test that has no other use for the bytes.
+void ExpectRoundTrip(IniDocument* d, const Format& f) { ExpectReadsBack(d, f, WrittenOk(d)); }
 
 TEST(IniWriter, DefaultFormat) {
   Doc full = Parsed("[A]\nk = v\n");
@@ -177,11 +186,12 @@
   // part plus 15 of quoted text, which is exactly the width of 30.
   std::string value(40, 'q');
   ASSERT_EQ(IniSetQuotedString(d.get(), "S", "key", value.c_str()), 1);
-  std::vector<std::string> lines = Lines(Written(d.get()));
+  std::string bytes = WrittenOk(d.get());
+  std::vector<std::string> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "key Line0001 = \"" + value.substr(0, 13) + "\"");
   EXPECT_EQ(lines[4], "key Line0004 = \"" + value.substr(39) + "\"");
-  ExpectRoundTrip(d.get(), f);
+  ExpectReadsBack(d.get(), f, bytes);
 
   f.width = 14;  // one character per piece
   Doc m = Make(f);
@@ -189,9 +199,10 @@
   // the number grows to five digits, and such a line has 15 characters, one over the width. The
   // round trip shows that the reader joins these pieces as well.
   ASSERT_EQ(IniSetValue(m.get(), "S", "m", std::string(12000, 'm').c_str(), 0), 1);
-  lines = Lines(Written(m.get()));
+  bytes = WrittenOk(m.get());
+  lines = Lines(bytes);
   EXPECT_EQ(lines.back(), "m Line12000 = m");
-  ExpectRoundTrip(m.get(), f);
+  ExpectReadsBack(m.get(), f, bytes);
 }
 
 // An entry has to be split only when its whole line is too long. "short" has no room for pieces at
@@ -319,8 +330,9 @@
     IniSetValue(d.get(), "S", "sq", "'y'", 0);
     IniSetValue(d.get(), "S", "one", "\"", 0);
     IniSetValue(d.get(), "S", "half", "\"z", 0);
-    EXPECT_EQ(Written(d.get()), c.expected) << c.input;
-    ExpectRoundTrip(d.get(), f);
+    const std::string bytes = WrittenOk(d.get());
+    EXPECT_EQ(bytes, c.expected) << c.input;
+    ExpectReadsBack(d.get(), f, bytes);
   }
 }
 
@@ -408,8 +420,9 @@
     // mark before it for the reader to remove instead of the key's own bytes.
     ASSERT_EQ(Parse(d.get(), "\n" + key + " = v\n[A]\nx = 1\n"), 0);
     EXPECT_EQ(Value(d.get(), "(null)", key.c_str()), "v");
-    EXPECT_EQ(Written(d.get()), "\xEF\xBB\xBF" + key + " = v\n\n[A]\nx = 1\n");
-    ExpectRoundTrip(d.get(), f);
+    const std::string bytes = WrittenOk(d.get());
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + key + " = v\n\n[A]\nx = 1\n");
+    ExpectReadsBack(d.get(), f, bytes);
   }
 }
 
@@ -458,6 +471,28 @@
       IniSetValue(d.get(), "Long", "spaced", "a    b    c    d    e    f    g    h    i    j", 0);
       ExpectRoundTrip(d.get(), f);
     }
+  }
+}
+
+// A test that hands its bytes to ExpectReadsBack writes its document only once, so a writer that
+// changes the document has to show up here. The document holds the kinds of entry those tests use:
+// a first key that looks like a byte-order mark, a quoted value that is split at width 30, a value
+// that already wears quotes and an empty one.
+TEST(IniWriter, WritingTwiceGivesTheSameBytes) {
+  for (int width : {30, 80, -1}) {
+    Format f;
+    f.width = width;
+    f.input = INI_IN_COLON | INI_IN_DOUBLE_QUOTES;
+    // A fresh document for each width, so that the first write is really its first.
+    Doc d = Make(f);
+    ASSERT_EQ(Parse(d.get(), "\n\xEF\xBB\xBFkey = v\n[S]\nx = 1\n"), 0);
+    ASSERT_EQ(IniSetQuotedString(d.get(), "S", "key", std::string(40, 'q').c_str()), 1);
+    ASSERT_EQ(IniSetValue(d.get(), "S", "dq", "\"x\"", 0), 1);
+    ASSERT_EQ(IniSetValue(d.get(), "S", "empty", "", 0), 1);
+    const std::string before = Dump(d.get());
+    const std::string bytes = WrittenOk(d.get());
+    EXPECT_EQ(WrittenOk(d.get()), bytes) << "width " << width;
+    EXPECT_EQ(Dump(d.get()), before) << "width " << width;
   }
 }
 
